`check_references` drops polygons, shield triangles and insignia faces whose corners are not finite, but it lets other bad numbers through. A NaN or infinity survives in the autocentre, in the offsets of subobjects, eye points and insignia, in turret and eye normals, in special points, and in texture coordinates. It also survives in the points of turrets, weapon banks, docks, thrusters, glow banks and paths. After the check, all of these should be finite: bad list points are dropped, and single values go back to their defaults. Each repair should be reported and counted, and existing warning texts should stay as they are.

`check_references` is the last line of defence after a load: it promises that references name existing records and that the checked coordinates are finite. The weak word in that promise is "checked". Finiteness is tested for polygon corners and normals, for shield triangles, and for the three corners of an insignia face. Every other vector that a record carries goes through unexamined.

The gap is easy to see in the loops that already visit those records. The eye point loop corrects `parent_subobject` and leaves the offset and normal alone. The turret loop corrects the base and the arm but ignores `normal` and `fire_points`, and the glow bank loop looks only at the parent. The dock loop filters path numbers and never touches the dock's own points. Weapon banks, thrusters, special points and paths hold no subobject index, so they probably have no loop here at all.

The most harmful case is a subobject offset, because offsets are summed along the parent chain. One NaN in a parent therefore makes the position of every descendant NaN too. The COB exporter divides `get_subobject_offset` by a scale to place its pivots, so a single bad number from a file would probably be written out again for a whole branch of the tree. The autocentre deserves the same care, since it applies to the model as a whole.

There are two sensible repairs, and the shape of the record decides between them. An element of a list of points can simply go, just as a polygon with a bad corner goes today. A value that the record has exactly one of, such as an offset or a normal, cannot be removed, so it has to be replaced. Dropping the whole eye point, turret or subobject instead would lose good data, and dropping a subobject would also mean renumbering everything that refers to it by position.

For single values I use the record's default: zero for offsets, special points and turret normals, and the default normal of `hfg_eye_pos` for an eye, because a zero view direction would be useless. I replace the whole vector rather than only the bad component. If one component of an offset is garbage, I have no reason to trust the other two, and a half-repaired position looks plausible while being wrong.

For lists, I treat the radius of a thruster glow point or a path vertex as part of the element, so an infinite radius drops the point just as a bad position does. A special point's radius is a single value, so it becomes 0 and the special point itself stays. A list may end up empty this way, which is also what a freshly added default record has.

Texture coordinates need a different treatment. `polygon_finite` does not look at `u` and `v`, so a polygon with a NaN there is kept as it is. Dropping it would punch a hole in the hull over a problem that only affects how the texture lies, so I set the bad coordinate to 0 and keep the polygon. Here I do work per number, because `u` and `v` are useful independently. Insignia faces get the same repair, after those with bad corners are gone.

Repaired texture coordinates have a consequence that offsets do not have. The cached BSP bytes are marked as changed when textures were cleared or polygons dropped, because the bytes no longer describe the polygons. A corrected `u` or `v` also changes the polygons, so it has to set the same flag. An offset is not part of the polygon list, so resetting it leaves the cache entry alone.

The shield triangle and insignia blocks already contain the erase and `remove_if` pattern twice, each with its own inline predicate. Adding six more point lists that way would mean six more copies. Overloads of `finite` for the element types, plus one small template that removes the failing elements and returns how many went, cover the new lists and let those two blocks shrink. Their warning texts stay word for word, because tests or users may rely on them.

Take a subobject 1 named "arm" with offset (NaN, 2, 0) in an otherwise clean model. Under the present lines the function reports nothing about it, so the result is 0 and the offset is still (NaN, 2, 0). Under the new lines the offset becomes (0, 0, 0) and the result is 1. The warning reads: Subobject 1 ("arm"): its offset was not a finite number and was reset to the default.

As a second example, take dock 0 with two points, the second of which has an infinite normal component. Today both points remain and the count does not change. Afterwards only the first point is left, one repair is counted, and the text says that 1 points of dock 0 were dropped. The plural is clumsy for a single item, but the existing messages are written the same way, and I prefer consistency to a special case.

Counting follows the existing rule that the result counts reports and not items. Five bad vertices in one path give one report, while an eye point with a bad offset and a bad normal gives two, since these are two separate values. The new reports go through the same capped sink, so a badly damaged file still produces at most 40 lines and a closing count. The new warnings appear among the old ones, so in such a file they can push some older messages into that count.

A clean model must not notice any of this. Every new branch acts only when `std::isfinite` fails, so finite data is left untouched and the result for it stays the same. Loading an HBX file runs this check, so damaged files will now produce additional warnings there, which is the intended effect. I leave bounding boxes and the remaining header figures out of this work, because I would first have to check what the loaders store for an empty model.

A test should pin down each record kind once: a NaN or infinity goes in, the expected default or the shortened list comes out, and the result equals the number of reports. One case should hold a good element on each side of a bad one, to show that the order survives. Another should put a NaN into `u` alone and check that `v` is kept, that the polygon is still there and that its cache entry is marked as changed. Finally, running the check a second time on the repaired model should return 0.

@@ -6,7 +6,7 @@
  * list: bsp_cache, meant to hold one entry per subobject, and the buffer names inside each
  * subobject, which are released or rebuilt through the object that buffers_ points to, while it
  * lives. The check and repair functions bring references that name nothing back to -1 or drop
- * them, reporting what they changed.
+ * them, and clear away coordinates that are not finite numbers, reporting what they changed.
  */
 #include "model/hfg_file.h"
 
@@ -458,6 +458,58 @@
 
 bool finite(const vector3d& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+bool finite(const hfg_hardpoint& h) { return finite(h.point) && finite(h.normal); }
+
+bool finite(const hfg_thrust_glow& g) {
+  return finite(g.position) && finite(g.normal) && std::isfinite(g.radius);
+}
+
+bool finite(const hfg_pvert& v) { return finite(v.position) && std::isfinite(v.radius); }
+
+bool finite(const hfg_shield_triangle& t) {
+  return finite(t.face_normal) && finite(t.corners[0]) && finite(t.corners[1]) && finite(t.corners[2]);
+}
+
+// Looks at the corners only: bad texture coordinates are mended and do not cost the face.
+bool finite(const hfg_insig_face& f) {
+  return finite(f.point[0]) && finite(f.point[1]) && finite(f.point[2]);
+}
+
+// Removes the elements that are not finite, keeping the order of the others, and returns how many
+// were removed.
+template <class T>
+std::size_t drop_not_finite(std::vector<T>& list) {
+  const std::size_t before = list.size();
+  list.erase(std::remove_if(list.begin(), list.end(), [](const T& t) { return !finite(t); }), list.end());
+  return before - list.size();
+}
+
+// Turns a number that is not finite into 0 and tells whether it had to.
+bool mend_number(float& x) {
+  if (std::isfinite(x)) return false;
+  x = 0;
+  return true;
+}
+
+// Each coordinate is mended by itself, so a good v survives a bad u.
+bool mend_texture_coordinates(hfg_polygon& p) {
+  bool mended = false;
+  for (hfg_polygon_vertex& v : p.verts) {
+    if (mend_number(v.u)) mended = true;
+    if (mend_number(v.v)) mended = true;
+  }
+  return mended;
+}
+
+bool mend_texture_coordinates(hfg_insig_face& f) {
+  bool mended = false;
+  for (int k = 0; k < 3; ++k) {
+    if (mend_number(f.u[k])) mended = true;
+    if (mend_number(f.v[k])) mended = true;
+  }
+  return mended;
+}
+
 bool polygon_finite(const hfg_polygon& p) {
   if (!finite(p.normal)) return false;
   for (const hfg_polygon_vertex& v : p.verts)
@@ -472,7 +524,10 @@
 }  // namespace
 
 // Brings the model to a state in which the references checked here name existing records and the
-// checked coordinates are finite. The result counts reports, not items: a subobject with three bad
+// checked coordinates are finite. An element of a list that holds a bad position, normal or radius
+// is dropped, whereas a value its record has only once, such as an offset, goes back to its
+// default. Texture coordinates become 0 and cost neither the polygon nor the insignia face.
+// The result counts reports, not items: a subobject with three bad
 // textures and two dropped polygons adds 2. Adjusting bsp_cache_valid or active_subobject at the
 // end is not counted.
 int hfg_file::check_references(warning_sink* warnings) {
@@ -503,20 +558,51 @@
     list.swap(kept);
   };
 
+  // A position or direction that its record cannot do without. The whole vector is replaced, since
+  // the components next to a bad one are not to be trusted either.
+  const vector3d zero{0, 0, 0};
+  auto single_vector = [&](vector3d& v, const vector3d& fallback, const std::string& owner,
+                           const char* what) {
+    if (finite(v)) return;
+    report(owner + ": its " + what + " was not a finite number and was reset to the default.");
+    v = fallback;
+  };
+  // One report for each list that lost elements, however many they were.
+  auto report_dropped = [&](std::size_t dropped, const std::string& owner, const char* what) {
+    if (dropped == 0) return;
+    report(owner + ": " + std::to_string(dropped) + " " + what +
+           " with a number that is not finite were dropped.");
+  };
+
   subobject_list(header.detail_levels, "detail level");
   subobject_list(header.debris, "debris");
   // This function warns for itself, so its count is added directly instead of going through
   // report. It is given the capped sink, which puts its warnings under the same limit.
   repairs += repair_parent_links(subobjects, &out);
-  for (std::size_t i = 0; i < eyes.size(); ++i)
-    subobject_ref(eyes[i].parent_subobject, "Eye point " + std::to_string(i));
+  // Offsets are summed along the parent chain, so one bad offset would spoil the position of every
+  // descendant. The polygons do not depend on it, and the cache entry stays as it is.
+  single_vector(autocentre, zero, "The model", "autocentre");
+  for (std::size_t i = 0; i < subobjects.size(); ++i)
+    single_vector(subobjects[i].offset, zero, subobject_name(subobjects, i), "offset");
+  for (std::size_t i = 0; i < eyes.size(); ++i) {
+    const std::string owner = "Eye point " + std::to_string(i);
+    subobject_ref(eyes[i].parent_subobject, owner);
+    single_vector(eyes[i].offset, zero, owner, "offset");
+    // An eye has to look somewhere, so its normal does not become zero.
+    single_vector(eyes[i].normal, hfg_eye_pos().normal, owner, "normal");
+  }
   for (std::size_t i = 0; i < turrets.size(); ++i) {
     const std::string owner = "Turret " + std::to_string(i);
     subobject_ref(turrets[i].base_subobject, owner);
     subobject_ref(turrets[i].arm_subobject, owner);
-  }
-  for (std::size_t i = 0; i < glow_banks.size(); ++i)
-    subobject_ref(glow_banks[i].parent_subobject, "Glow bank " + std::to_string(i));
+    single_vector(turrets[i].normal, zero, owner, "normal");
+    report_dropped(drop_not_finite(turrets[i].fire_points), owner, "fire points");
+  }
+  for (std::size_t i = 0; i < glow_banks.size(); ++i) {
+    const std::string owner = "Glow bank " + std::to_string(i);
+    subobject_ref(glow_banks[i].parent_subobject, owner);
+    report_dropped(drop_not_finite(glow_banks[i].points), owner, "points");
+  }
   for (std::size_t i = 0; i < docks.size(); ++i) {
     std::vector<int> kept;
     for (int p : docks[i].paths) {
@@ -527,6 +613,23 @@
                ", which does not exist; it was dropped.");
     }
     docks[i].paths.swap(kept);
+    report_dropped(drop_not_finite(docks[i].points), "Dock " + std::to_string(i), "points");
+  }
+
+  // These records name no subobject by position; only their numbers need a look.
+  for (std::size_t i = 0; i < weapon_banks.size(); ++i)
+    report_dropped(drop_not_finite(weapon_banks[i].points), "Weapon bank " + std::to_string(i), "points");
+  for (std::size_t i = 0; i < thrusters.size(); ++i)
+    report_dropped(drop_not_finite(thrusters[i].points), "Thruster " + std::to_string(i), "points");
+  // A path keeps its place in the list even if no vertex is left, because docks refer to paths by
+  // position.
+  for (std::size_t i = 0; i < paths.size(); ++i)
+    report_dropped(drop_not_finite(paths[i].verts), "Path " + std::to_string(i), "vertices");
+  for (std::size_t i = 0; i < specials.size(); ++i) {
+    const std::string owner = "Special point " + std::to_string(i);
+    single_vector(specials[i].point, zero, owner, "position");
+    if (mend_number(specials[i].radius))
+      report(owner + ": its radius was not a finite number and is now 0.");
   }
 
   // Polygons: a texture that does not exist draws and saves as none; a
@@ -535,6 +638,7 @@
   for (std::size_t i = 0; i < subobjects.size(); ++i) {
     std::vector<hfg_polygon>& polygons = subobjects[i].polygons;
     int bad_textures = 0;
+    int bad_coordinates = 0;
     std::size_t kept = 0;
     // Compacts the list in place, keeping the order. If polygons 1 and 3 of five are not finite,
     // 0, 2 and 4 end up in slots 0, 1 and 2, and the resize cuts off the rest. A dropped polygon
@@ -546,6 +650,7 @@
         p.texture = -1;
         ++bad_textures;
       }
+      if (mend_texture_coordinates(p)) ++bad_coordinates;
       if (kept != k) polygons[kept] = std::move(p);
       ++kept;
     }
@@ -558,31 +663,33 @@
     if (not_finite)
       report(subobject_name(subobjects, i) + ": " + std::to_string(not_finite) +
              " polygons with a corner or normal that is not a finite number were dropped.");
+    if (bad_coordinates)
+      report(subobject_name(subobjects, i) + ": " + std::to_string(bad_coordinates) +
+             " polygons had texture coordinates that are not finite numbers; those are now 0.");
     // Cached bytes no longer describe the polygons: compile them afresh.
-    if ((bad_textures || not_finite) && i < bsp_cache.size()) bsp_cache[i].changed = true;
-  }
-
-  std::size_t before = shield_triangles.size();
-  shield_triangles.erase(std::remove_if(shield_triangles.begin(), shield_triangles.end(),
-                                        [](const hfg_shield_triangle& t) {
-                                          return !finite(t.face_normal) || !finite(t.corners[0]) ||
-                                                 !finite(t.corners[1]) || !finite(t.corners[2]);
-                                        }),
-                         shield_triangles.end());
-  if (shield_triangles.size() != before)
-    report(std::to_string(before - shield_triangles.size()) +
+    if ((bad_textures || bad_coordinates || not_finite) && i < bsp_cache.size())
+      bsp_cache[i].changed = true;
+  }
+
+  const std::size_t dropped_triangles = drop_not_finite(shield_triangles);
+  if (dropped_triangles)
+    report(std::to_string(dropped_triangles) +
            " shield triangles with a corner or normal that is not a finite number were dropped.");
   for (std::size_t i = 0; i < insignia.size(); ++i) {
+    const std::string owner = "Insignia " + std::to_string(i);
+    single_vector(insignia[i].offset, zero, owner, "offset");
     std::vector<hfg_insig_face>& faces = insignia[i].faces;
-    before = faces.size();
-    faces.erase(std::remove_if(faces.begin(), faces.end(),
-                               [](const hfg_insig_face& f) {
-                                 return !finite(f.point[0]) || !finite(f.point[1]) || !finite(f.point[2]);
-                               }),
-                faces.end());
-    if (faces.size() != before)
-      report("Insignia " + std::to_string(i) + ": " + std::to_string(before - faces.size()) +
+    const std::size_t dropped_faces = drop_not_finite(faces);
+    if (dropped_faces)
+      report(owner + ": " + std::to_string(dropped_faces) +
              " faces with a corner that is not a finite number were dropped.");
+    // Only the faces that stay are mended, so none is counted twice.
+    int bad_coordinates = 0;
+    for (hfg_insig_face& f : faces)
+      if (mend_texture_coordinates(f)) ++bad_coordinates;
+    if (bad_coordinates)
+      report(owner + ": " + std::to_string(bad_coordinates) +
+             " faces had texture coordinates that are not finite numbers; those are now 0.");
   }
 
   // The cache stands for the subobjects one for one, or not at all.
